Everything the layer opens, creates or removes on a drive is reached from the drive's host directory one path component at a time, so a file deep in a tree costs a separate open for each directory above it. Linux 5.6 and later can resolve such a path in a single system call while still following no link and staying beneath the starting directory. Use that call where it is available, both for finding a file's parent directory and for opening a directory to read. Older kernels, older build headers and sandboxes that block the call must keep working, and callers must get the same results and errno values as today.

The comment at the top states the rule: a path on a drive is reached from the drive's host directory one component at a time and never through a link. In `jailParent` that means opening the root with `O_PATH` and then looping over the slashes in `rel`. A path with three directories between the root and the file therefore takes three steps after the root open, and each step but the last produces an intermediate descriptor that is of no use to the caller. The Z: drive probably suffers most, because it appears to map the host's root and its paths can be long.

The kernel can now do this walk itself. `openat2` takes a `resolve` field. `RESOLVE_NO_SYMLINKS` makes it fail on a link anywhere in the path, and `RESOLVE_BENEATH` makes it fail if resolution would leave the starting directory. Together they express the same policy as the hand-written walk, so nothing about what may be reached has to change. Only the number of calls does.

The main design question is who reports errors. `openat2` has its own errno values for a link or an escaping path, and mapping them onto what callers get now would mean a second translation table that has to agree with the walk in every case. I prefer to let `openat2` only succeed. If it returns a descriptor, I use it. If it fails for any reason, `jailParent` opens the root and walks as it does today, and the walk decides the errno. This costs some repeated work for a path that is missing or refused, but it keeps the errno values exactly as they are without my having to list them.

The second question is availability. At build time the kernel header may be missing, so I include it under `__has_include` and compile the call only when both `SYS_openat2` and `RESOLVE_BENEATH` are defined. Otherwise the helper `openBeneath` returns -1 and the walk does all the work. At run time an old kernel answers `ENOSYS`, and some sandboxes answer `EPERM` for system calls they do not know. Either answer sets a static flag, so later calls skip the attempt and do not even open the root for it. The flag is a `std::atomic<bool>` because several threads can open files. If `EPERM` ever came from something else, the process would merely go back to walking, which is still correct.

In `jailParent` the split between fast and slow path is small. `last` is the position of the final slash in `rel`, and everything before it is the directory part. If `openBeneath` reaches that part, `start` becomes `last + 1`. The loop then finds no further slash, breaks at once, and the name is taken from `rel.substr(start)` as before. If it does not, `start` stays 0, `dir` is the root, and the loop runs in full. That way there is only one loop and one name check.

Take the root `/srv/drive_c` and the host path `/srv/drive_c/WINDOWS/SYSTEM/OLE/a.dll`. In both versions `rel` is `WINDOWS/SYSTEM/OLE/a.dll`. Today `start` begins at 0 and the loop goes through `WINDOWS`, `SYSTEM` and `OLE` one by one. With the new lines `last` is 18, `openBeneath` is asked for `WINDOWS/SYSTEM/OLE`, and on success `start` is 19, so `*name` is `a.dll` straight away. The caller receives an `O_PATH` descriptor of the same directory and the same name.

When `rel` has no slash or just one, the fast path gains nothing: there is either nothing to walk or a single step. Comparing `rel.find('/')` with `last` covers both cases, since both are `npos` when there is no slash. Such paths go directly to the root open and the loop, exactly as now.

`openDirInDrive` can go one step further, because the directory it wants is itself the end of the path. For `/srv/drive_c/WINDOWS/SYSTEM` it currently asks `jailParent` for the parent and then has to open `SYSTEM` separately. With the new lines it passes `WINDOWS/SYSTEM` to `openBeneath` with `O_RDONLY | O_DIRECTORY` and returns that descriptor. If the attempt fails, the existing route through `jailParent` follows and reports the reason.

This shortcut needs one precaution. `jailParent` refuses a last name that is empty, `.` or `..` with `EACCES`, whereas the kernel would happily open `WINDOWS/`. For `/srv/drive_c/WINDOWS/` the last part is empty, so the shortcut must not be tried, and the call must still end in `EACCES`. I move that test into `isEntryName` and use it in both places, so that the two routes cannot drift apart. The prefix arithmetic for `rel` likewise becomes `belowRoot`, including its special case for the root `/`.

A doubled slash directly after the root makes `rel` start with a slash. The kernel treats that as an absolute path and `RESOLVE_BENEATH` rejects it, so such a path falls back to the walk and ends as it does today. I use `O_NOFOLLOW` and `O_CLOEXEC` on the new call as well, so the descriptors it returns are not inherited by programs the layer starts. The top comment has to change too, since "one component at a time" would no longer be true by itself.

Tests should pin down equality of results rather than speed. For a path several directories deep, the descriptor from `jailParent` should have the same device and inode as the parent directory, and the name should be the last component. A link planted in the middle of the path must still make the call fail, a missing directory must still give `ENOENT`, and a directory path with a trailing slash must still give `EACCES` from `openDirInDrive`. Running the same cases where `openat2` is blocked would cover the fallback.

@@ -1,6 +1,7 @@
 // A drive is a jail: what the layer opens, creates or removes on a drive is
-// reached from the drive's host directory one component at a time, never
-// through a link (resolvePath has already followed the links that stay
+// reached from the drive's host directory, never through a link: in one call
+// where the kernel offers openat2(2), else one component at a time
+// (resolvePath has already followed the links that stay
 // beneath the drive, so a path it gives has none).  A link put in the way
 // meanwhile, or a path that is not beneath the drive, fails with EACCES.
 // Only regular files and directories are files: a FIFO, socket or device
@@ -11,7 +12,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+
+#include <atomic>
 
 namespace w32int {
 
@@ -22,19 +29,58 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// What follows root and its slash in a path for which beneathRoot holds.
+std::string belowRoot(const std::string &path, const std::string &root) {
+  return path.substr(root == "/" ? 1 : root.size() + 1);
+}
+
+// Whether name can be an entry of its directory.
+bool isEntryName(const std::string &name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 int refuse(int e) {
   errno = e;
   return -1;
+}
+
+// Opens rel beneath root in one call, following no link in rel.  -1 when the
+// kernel or a sandbox does not offer openat2, or when rel is not reached: the
+// caller then walks, and the walk finds the error to report.
+int openBeneath(const std::string &root, const std::string &rel, int flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  static std::atomic<bool> unavailable{false};
+  if (unavailable) return -1;
+  int top = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) return -1;
+  struct open_how how = {};
+  how.flags = static_cast<unsigned>(flags | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  int fd = static_cast<int>(syscall(SYS_openat2, top, rel.c_str(), &how, sizeof how));
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) unavailable = true;
+  close(top);
+  return fd;
+#else
+  (void)root;
+  (void)rel;
+  (void)flags;
+  return -1;
+#endif
 }
 
 } // namespace
 
 int jailParent(const std::string &root, const std::string &host, std::string *name) {
   if (!beneathRoot(host, root)) return refuse(EACCES);
-  std::string rel = host.substr(root == "/" ? 1 : root.size() + 1);
-  int dir = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string rel = belowRoot(host, root);
+  size_t start = 0;
+  size_t last = rel.rfind('/');
+  int dir = -1;
+  // Worth it from two directories on: for one, the walk is a single step too.
+  if (rel.find('/') != last) dir = openBeneath(root, rel.substr(0, last), O_PATH | O_DIRECTORY);
+  if (dir >= 0) start = last + 1; // only the name is left
+  else dir = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
-  size_t start = 0;
   for (;;) {
     size_t slash = rel.find('/', start);
     if (slash == std::string::npos) break;
@@ -48,7 +94,7 @@
     dir = next;
   }
   *name = rel.substr(start);
-  if (name->empty() || *name == "." || *name == "..") {
+  if (!isEntryName(*name)) {
     close(dir);
     return refuse(EACCES);
   }
@@ -79,6 +125,14 @@
 
 int openDirInDrive(const ResolvedPath &r, const std::string &hostDir) {
   if (hostDir == r.hostRoot) return open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (beneathRoot(hostDir, r.hostRoot)) {
+    std::string rel = belowRoot(hostDir, r.hostRoot);
+    // A last name jailParent refuses is left to it.
+    if (isEntryName(rel.substr(rel.rfind('/') + 1))) {
+      int whole = openBeneath(r.hostRoot, rel, O_RDONLY | O_DIRECTORY);
+      if (whole >= 0) return whole;
+    }
+  }
   std::string name;
   int dir = jailParent(r.hostRoot, hostDir, &name);
   if (dir < 0) return -1;
